The random-edit test for the line store only proves that the longest line length agrees with the lines the store itself reports. If an insert landed in the wrong place, a delete removed the wrong line, or a colour went to the wrong line, the test would still pass. We want the run to check independently, after every random edit, that the store holds the right lines in the right order, each with its right colour per character. A failure should say which step and which line went wrong. The existing longest-length, line-count and refresh checks must stay.

The random test makes 5000 edits and asserts two things after each one: `store.longestLineLength()` equals `bruteLongest(store)`, and `store.lineCount()` is at least 1. The weakness is where the reference value comes from. `bruteLongest` takes the store itself, so the check only says that the store agrees with its own contents. It proves the length bookkeeping, but it says nothing about whether those contents are what the edits should have produced.

The input hides mistakes as well. Each text is a run of 'x' of random length, and no colour is ever passed to `InsertLine` or `SetLine`. Two lines of equal length are therefore identical, and every character should carry the default colour. Even a stricter comparison could not tell such lines apart, so both the reference and the generated lines need to change.

Take a store that holds "xxxxx" and "xxx", and insert "xx" at index 1. The right result is "xxxxx", "xx", "xxx". If the store wrongly appended the line instead, it would hold "xxxxx", "xxx", "xx". The longest length is 5 in both cases, `bruteLongest` also returns 5, and the line count is 3, so both assertions pass on the wrong order.

I want a second record of the expected lines that never reads its contents back from the store in the ordinary cases. A plain `std::vector<ExpectedLine>` is enough, where each element holds a text and one colour. One colour per line suffices because `InsertLine` and `SetLine` both write a whole line in a single colour. The vector starts with one default element, matching the store's documented starting state, and each case of the switch applies the same operation to both containers.

The store keeps a deque and a map of length counts, and imitating that structure in the reference would risk repeating its mistakes. A vector with `insert`, `erase` and `resize` is slower on long contents but easy to trust. I also prefer this to a handful of fixed scenarios, because the random run already mixes inserts, replacements, deletions, clears and truncations, and only lacks a proper judge. The longest-length assertion stays, since it still covers the counting on its own.

To make lines distinguishable, I derive the letter and the colour from `step`. The letter is 'a' plus `step % 26`, and the colour is the step number, except that every step divisible by 3 passes no colour and so exercises the default. Neither value needs another call to `pick`, so the generator is asked for the same kinds of draws in the same order as today, and the mix of edits that the refresh threshold of 4000 relies on is not disturbed.

At step 28, for example, the letter is 'c' and the colour is 28. If `pick(40)` gives 2, the new line is "cc" in colour 28. If it is inserted at index 1 of a two-line store, the vector holds it at position 1. A store that appended it instead would have a different line at index 1, and the comparison would stop there and print both texts. At step 30 the letter is 'e' and no colour is passed, so the expected colour is `DEFAULT_TEXT_COLOUR`.

The index has to be drawn once and then used for both containers, because calling `pick` separately for each would send the two edits to different places. Deleting the only line needs care too: the store keeps one empty line, so the vector gets a fresh default element when `erase` leaves it empty. Clearing assigns exactly one default element for the same reason.

The one case that I cannot pin down fully is `truncate(0)`. The header promises that at least one line remains, but it does not say whether that is the old first line or an empty one. I do not want the test to invent a rule there, so it accepts either. The vector shrinks to its first line, and it becomes a single empty line only if the store's remaining line is empty. Any other text, or more than one remaining line, still fails. For indexes of 1 and above, the expectation is exact.

The comparison belongs in a helper that returns `testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and stop the run at the first wrong step with the step number attached. The helper checks the line count first, which keeps the indexing of the vector safe, then each text, then the colours against a vector of `line.text.size()` copies of the expected colour. That last comparison catches both a wrong colour and a wrong number of colours. An empty line simply expects an empty colour vector.

After the loop, the test inserts "quiet" at index 0 with refreshing switched off and looks only at `text(0)`. Comparing the whole store once more shows that this call also leaves the lines below it intact and uses the default colour. For the random edits, the comment at the top of the file describes only the brute-force length count, so it has to describe the wider comparison too. I also include `<optional>` and `<vector>` directly, since the test now uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the line store under the text model: it keeps at least one line, ignores out-of-range
- * indexes, and rebuilds per-character colours on each SetLine. Its longest line length is checked
- * against a brute-force count after each of many random edits. It also tests text search over a
- * store and the normalising of typed hex byte queries.
+ * indexes, and rebuilds per-character colours on each SetLine. Many random edits run side by side
+ * on a store and on a plain vector of expected lines; after each one the texts and colours are
+ * compared, and the longest line length is checked against a brute-force count. It also tests text
+ * search over a store and the normalising of typed hex byte queries.
  */
 #include "core/textwnd/LineStore.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using tovan::LineStore;
 
@@ -23,6 +26,31 @@
     for (int i = 0; i < store.lineCount(); ++i)
         longest = std::max(longest, static_cast<int>(store.text(i).size()));
     return longest;
+}
+
+// One line a store should hold. InsertLine and SetLine write a whole line in a single colour, so
+// one colour stands for all of its characters.
+struct ExpectedLine {
+    std::string text;
+    tovan::Colour colour = tovan::DEFAULT_TEXT_COLOUR;
+};
+
+// Compares the line count, then each line's text and its colour per character. A failure names the
+// first difference.
+testing::AssertionResult holds(const LineStore& store, const std::vector<ExpectedLine>& expected) {
+    if (store.lineCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << store.lineCount() << " lines instead of " << expected.size();
+    for (int i = 0; i < store.lineCount(); ++i) {
+        const ExpectedLine& line = expected[static_cast<std::size_t>(i)];
+        if (store.text(i) != line.text)
+            return testing::AssertionFailure() << "line " << i << " reads \"" << store.text(i)
+                                               << "\" instead of \"" << line.text << "\"";
+        if (store.colours(i) != std::vector<tovan::Colour>(line.text.size(), line.colour))
+            return testing::AssertionFailure()
+                   << "line " << i << " does not have colour " << line.colour << " throughout";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineStore, NeverHoldsZeroLinesAndIgnoresMissingIndexes) {
@@ -58,31 +86,57 @@
 
 TEST(LineStore, LongestLineFollowsEveryChange) {
     LineStore store;
+    std::vector<ExpectedLine> expected(1); // a new store holds one empty line
     int refreshes = 0;
     store.setRefreshHandler([&] { ++refreshes; });
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 5000; ++step) {
-        const std::string text(static_cast<std::size_t>(pick(40)), 'x');
+        // Letter and colour follow the step, so that lines of equal length can be told apart.
+        // Every third step passes no colour and expects the default.
+        const char letter = static_cast<char>('a' + step % 26);
+        const std::string text(static_cast<std::size_t>(pick(40)), letter);
+        std::optional<tovan::Colour> colour;
+        if (step % 3 != 0)
+            colour = static_cast<tovan::Colour>(step);
+        const ExpectedLine line{text, colour.value_or(tovan::DEFAULT_TEXT_COLOUR)};
+        int index = 0;
         // Inserts have weight 2 of 5; the last case clears in about 1 of 50 draws, else truncates
         // to a random length that may be 0.
         switch (pick(5)) {
         case 0:
         case 1:
-            store.InsertLine(text, pick(store.lineCount() + 1));
+            index = pick(store.lineCount() + 1);
+            store.InsertLine(text, index, colour);
+            expected.insert(expected.begin() + index, line);
             break;
         case 2:
-            store.SetLine(text, pick(store.lineCount()));
+            index = pick(store.lineCount());
+            store.SetLine(text, index, colour);
+            expected[static_cast<std::size_t>(index)] = line;
             break;
         case 3:
-            store.DeleteLine(pick(store.lineCount()));
+            index = pick(store.lineCount());
+            store.DeleteLine(index);
+            expected.erase(expected.begin() + index);
+            if (expected.empty())
+                expected.emplace_back();
             break;
         default:
-            if (pick(50) == 0)
+            if (pick(50) == 0) {
                 store.ClearLines();
-            else
-                store.truncate(pick(store.lineCount() + 1));
+                expected.assign(1, ExpectedLine{});
+                break;
+            }
+            index = pick(store.lineCount() + 1);
+            store.truncate(index);
+            // After truncate(0) the one line left may be the old first line or an empty one; the
+            // interface does not say which, so both pass.
+            expected.resize(static_cast<std::size_t>(std::max(index, 1)));
+            if (index == 0 && store.text(0).empty())
+                expected.assign(1, ExpectedLine{});
         }
+        ASSERT_TRUE(holds(store, expected)) << "step " << step;
         ASSERT_EQ(store.longestLineLength(), bruteLongest(store)) << "step " << step;
         ASSERT_GE(store.lineCount(), 1);
     }
@@ -90,6 +144,8 @@
     EXPECT_GT(refreshes, 4000);
     store.InsertLine("quiet", 0, std::nullopt, false);
     EXPECT_EQ(store.text(0), "quiet");
+    expected.insert(expected.begin(), ExpectedLine{"quiet", tovan::DEFAULT_TEXT_COLOUR});
+    EXPECT_TRUE(holds(store, expected));
 }
 
 } // namespace
